In the late game scene, a tower, trap, lamp or campfire of the base is dropped when its tile is already filled, so the base comes out smaller and darker than the requested size. Such a structure should stand on a free adjoining tile if there is one. The ring walls must keep their exact tiles.

The place lambda asks CheckEmptyTilePosition about one exact tile and returns when that tile is not free. The campfire, the lights, the towers and the traps all go through it with fixed offsets from the player's rounded position. The field probably has trees and rocks on it by then, so some of those offsets land on filled tiles. Each hit silently costs the base one structure, and the counts in size.lights, size.towers and size.traps become upper limits that depend on the field. That matters for a scene meant to be a repeatable heavy night.

I want a second lambda for the base that tries the wanted tile first, then its four straight neighbours, then the four diagonal ones, and hands the first free tile to place. Keeping place as it is leaves the size.structures limit and the counting of made in one spot. Putting the search inside place itself would also move ring walls, and a wall pushed sideways could close the gap that the loop leaves where std::abs(d) <= 1. Drawing a random free tile would keep the count but scatter the base across the field.

One tile of reach is enough and is also the safe limit. Towers stand 4 tiles apart, so two shifted towers cannot meet. The towers at pz - 2 and pz + 2 in the player's column stay off the player's own tile, which a reach of 2 would allow them to take. Lights on the radius of 16 stay inside the inner wall ring at 22. With the player at (0, 0), the first tower wants (-12, -10). If that tile is filled, the present code builds nothing there, while the new code tries (-11, -10) next. If the tile is free, the tower stands at (-12, -10) either way.

When all nine tiles are filled, the structure is still left out. A test should fill one tower tile and expect the tower on an adjoining tile, fill a wall tile and expect no wall beside it on that account, and check that made never passes size.structures. Benchmarks that use this scene may measure a somewhat heavier base than before, so their earlier figures are not directly comparable.

@@ -23,6 +23,9 @@
 constexpr int kWallId = 60;
 // Street lamps, fires and the bulb tent, more of them than the fog's pool has masks.
 constexpr int kLightIds[] = {169, 46, 170, 173, 171, 172};
+// Where a structure of the base may stand, in the order tried: its own tile, the
+// four beside it, the four at its corners.
+constexpr int kNearTiles[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int kTorch = 90;
 // The zombies outlast the towers' fire, so the night stays as crowded as it began.
 constexpr float kZombieHp = 1e9f;
@@ -54,18 +57,29 @@
     if (made >= size.structures || !field->CheckEmptyTilePosition(x, z)) return;
     if (builder->CreateBuildObjPool(id, {x, 0, z})) ++made;
   };
+  // For the base only: a filled tile moves the structure over by one. The walls
+  // keep to their own tiles, so that their gaps stay open.
+  auto placeNear = [&](int id, float x, float z) {
+    for (const auto& step : kNearTiles) {
+      const float nearX = x + static_cast<float>(step[0]), nearZ = z + static_cast<float>(step[1]);
+      if (!field->CheckEmptyTilePosition(nearX, nearZ)) continue;
+      place(id, nearX, nearZ);
+      return;
+    }
+  };
   // The base's lights: a campfire near the player, a ring of lamps and fires
   // round the towers.
-  place(46, px + 9.0f, pz);
+  placeNear(46, px + 9.0f, pz);
   for (int i = 0; i < size.lights; ++i) {
     const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(size.lights);
-    place(kLightIds[i % 6], px + std::round(16.0f * std::cos(turn)), pz + std::round(16.0f * std::sin(turn)));
+    placeNear(kLightIds[i % 6], px + std::round(16.0f * std::cos(turn)), pz + std::round(16.0f * std::sin(turn)));
   }
   // The base: rows of towers, traps between them.
   for (int i = 0; i < size.towers; ++i)
-    place(kTowerIds[i % 4], px - 12.0f + 4.0f * static_cast<float>(i % 7), pz - 10.0f + 4.0f * static_cast<float>(i / 7));
+    placeNear(kTowerIds[i % 4], px - 12.0f + 4.0f * static_cast<float>(i % 7),
+              pz - 10.0f + 4.0f * static_cast<float>(i / 7));
   for (int i = 0; i < size.traps; ++i)
-    place(kTrapIds[i % 2], px - 19.0f + 2.0f * static_cast<float>(i), pz + 8.0f);
+    placeNear(kTrapIds[i % 2], px - 19.0f + 2.0f * static_cast<float>(i), pz + 8.0f);
   // Two rings of walls round it, each with a gap in the middle of every side.
   for (int ring : {22, 28})
     for (int d = -ring; d <= ring; ++d) {
